The diagram loader tests only exercise the process-wide hook. A document can also carry a loader of its own in its services, but no test here checks that this loader is preferred, that documents side by side keep theirs apart, or that a loader's refusal becomes the answer of the load. Please cover this, along with which document the loader receives, whether it is asked about a missing file, and replacing one hook with another. The hook and the temporary files should also be cleaned up when a test stops early, so one failure cannot disturb later tests.

The loader tests rest on FakeLoader, a function that ignores its document argument, copies the text and format into gLoaderText and gLoaderFormat, and always returns true. Every load that succeeds in these tests goes through QVLSetDiagramLoader. That covers one of the two ways a document finds its loader. The other is TQVLDocumentServices, whose DiagramLoader member belongs to a single document, and nothing in these tests gives a document such services.

The contract for that second way is stated in the headers. A document uses its own loader when it has one, otherwise the process-wide one, and a load returns false when there is neither. A host that keeps differently configured documents open depends on this order. If the order were reversed, or the document's loader were ignored, the present tests would still pass, because they only ever register the hook.

The recording itself is also too weak for these questions. Two globals hold the last text and format, but not how often the loader was called or for which document. The missing-file check shows this: it expects false from LoadFromDiagram, and its comment points out that the stub always returns true. It therefore proves that the load fails, but not that the loader was left alone.

I replace the two globals with a small record, TLoaderCalls, which holds a count, the document's address, the text and the format. The count separates a loader that was not asked from one whose answer was dropped. The address shows that the loader receives the document on which the load was called, which matters as soon as two documents exist in one test.

The process-wide hook is a plain function pointer, so a loader registered there cannot capture anything and its record has to be a global, gHookCalls. A document's own loader is a std::function, so it can capture. RecordingServices builds services around a lambda that writes into a TLoaderCalls the test owns and returns an answer the test chooses. The header says such a loader is called through a copy, so the lambda captures the record by reference; a count held by value inside it would be lost with the copy.

Cleanup is the other weakness. The last test removes the hook and its file in its final lines, so an exception from a load would skip both and leave FakeLoader registered for whatever runs next. The Windows-1252 test has a more ordinary path to the same problem: it uses ASSERT_TRUE on QVLReadDiagramFile, and a failure there returns from the test before std::remove, leaving orvex_diagram_file.mmd behind.

I solve both with scope objects. THookScope clears gHookCalls and registers a loader, and its destructor sets the hook to null. TTempDiagram writes the given bytes to a file in the test directory and removes it in its destructor. A gtest fixture with TearDown would be the usual alternative, but gtest does not allow TEST and TEST_F in the same suite, so the existing DiagramFile tests would need a new suite name or a conversion as a whole. Scope objects keep the names that someone may already use in a test filter.

THookScope sets null instead of restoring an earlier loader. The existing test already expects a text load to fail before any loader is registered, so null is the state these tests start from, and a test that ends with anything else would break that expectation for the next one.

The hook test is named for replacing and removing, yet it only goes from FakeLoader to null. I add RefusingLoader, which records like FakeLoader but returns false, and register it over FakeLoader before the removal. The getter then has to return the second function, which covers the replacement the name promises.

In the precedence test, RefusingLoader is the hook and the document's own loader answers true, so the two can be told apart by the result as well as by the counts. A text load followed by a file load must return true twice, with a count of 2 in the document's record and 0 in gHookCalls. After SetServices receives empty services, the next text load must return false, the document's record stays at 2 and gHookCalls goes to 1. That one sequence covers both the fallback and the refusal being passed back to the caller.

The file in that test is own_loader.mmd, loaded with dgPlantUML requested. Its extension alone means dgMermaid, so expecting dgPlantUML in the record shows that a stated format survives a file load through the document. The present file load only covers dgAuto, where document_load.puml yields dgPlantUML from its extension.

For the missing file, take the existing test as the example. Today, loading the path with ".missing" appended is expected to return false, and a loader that had been called with an empty text would go unnoticed. With the record, one text load and one load of document_load.puml come first, so the count must still be 2 after the missing file. I expect this to hold because the header gives reading the file as a separate step that reports failure, and the load then has no text to hand on.

Two further cases complete the selection rules. Two documents with separate records, one loader accepting and one refusing, must each receive only their own text and get their own answer, while a third document without services, and with no hook registered, must fail even on a file that exists. QVLDiagramLoaderOf is documented to return the process-wide loader as it is at the call, so a loader obtained before the hook is removed must still work afterwards, while a fresh call must return an empty function.

The existing expectations on the text, on the dropped byte-order mark and on the formats remain, read from gHookCalls instead of the old globals. The bytes of both existing files are the same, including the E9 byte that forces the Windows-1252 fallback. Each record is declared before the documents that refer to it, so it outlives them. The opening comment describes the two globals and the manual reset, so it has to change with them.

@@ -2,9 +2,10 @@
  * Tests the core diagram model and the helpers around it: how TORXDiagramModel merges nodes, edges
  * and participants; diagnostics and Clear; format detection by content and by extension; and the
  * parse entry point in both reporting and raising modes. They also cover line splitting, caption
- * cleaning, and file reading with a Windows-1252 fallback. The last tests drive the process-wide
- * loader hook that a headless document calls, recording each call in two globals written by
- * FakeLoader, and set the hook back to null before they end.
+ * cleaning, and file reading with a Windows-1252 fallback. The last tests drive the loaders that a
+ * headless document calls: the process-wide hook and the loader a document is given for itself.
+ * Each call is recorded in a TLoaderCalls, the hook's in the global gHookCalls, and scope objects
+ * remove the hook and the temporary files when a test ends.
  */
 #include "orvex/diagrams/diagram_model.h"
 
@@ -16,11 +17,29 @@
 
 #include "orvex/diagrams/diagram_parse.h"
 #include "orvex/diagrams/diagram_text.h"
+#include "orvex/document/document_services.h"
 #include "orvex/document/headless.h"
 
 using namespace Orvex;
 
 namespace {
+
+// A file with the given bytes in the test directory, removed at the end of the scope, which a failed
+// ASSERT or an exception reaches too.
+class TTempDiagram {
+  public:
+    TTempDiagram(const std::string& name, std::string_view bytes) : fPath(testing::TempDir() + name) {
+        std::ofstream out(fPath, std::ios::binary);
+        out << bytes;
+    }
+    ~TTempDiagram() { std::remove(fPath.c_str()); }
+    TTempDiagram(const TTempDiagram&) = delete;
+    TTempDiagram& operator=(const TTempDiagram&) = delete;
+    const std::string& Path() const { return fPath; }
+
+  private:
+    std::string fPath;
+};
 
 // Calls the parser with its third argument set to true, the raising mode, and returns the
 // exception text. "(no raise)" marks input the parser accepted without throwing.
@@ -207,13 +226,10 @@
 }
 
 TEST(DiagramFile, ReadsUtf8WithoutBomAndFallsBackToWindows1252) {
-    const std::string path = testing::TempDir() + "orvex_diagram_file.mmd";
-    {
-        // The file starts with a UTF-8 byte-order mark, but byte E9 makes the rest invalid UTF-8.
-        // Reading drops the mark and converts from Windows-1252, turning E9 into C3 A9.
-        std::ofstream out(path, std::ios::binary);
-        out << "\xEF\xBB\xBFgraph TD\nA[Caf\xE9]";
-    }
+    // The file starts with a UTF-8 byte-order mark, but byte E9 makes the rest invalid UTF-8.
+    // Reading drops the mark and converts from Windows-1252, turning E9 into C3 A9.
+    const TTempDiagram file("orvex_diagram_file.mmd", "\xEF\xBB\xBFgraph TD\nA[Caf\xE9]");
+    const std::string& path = file.Path();
     std::string text;
     ASSERT_TRUE(QVLReadDiagramFile(path, text));
     EXPECT_EQ(text, "graph TD\nA[Caf\xC3\xA9]");
@@ -224,51 +240,145 @@
     // wins.
     EXPECT_EQ(QVLResolveFileFormat(path, TQVLDiagramFormat::dgAuto), TQVLDiagramFormat::dgMermaid);
     EXPECT_EQ(QVLResolveFileFormat(path, TQVLDiagramFormat::dgPlantUML), TQVLDiagramFormat::dgPlantUML);
-    std::remove(path.c_str());
 }
 
 namespace {
-// Written by FakeLoader on each call, so a test can see the text and format a document handed on.
-std::string gLoaderText;
-TQVLDiagramFormat gLoaderFormat = TQVLDiagramFormat::dgAuto;
-bool FakeLoader(TORXBaseLabel&, std::string_view text, TQVLDiagramFormat format) {
-    gLoaderText = std::string(text);
-    gLoaderFormat = format;
+// What a loader was handed: the number of calls, and the document, text and format of the last one.
+struct TLoaderCalls {
+    int Count = 0;
+    const TORXBaseLabel* Document = nullptr;
+    std::string Text;
+    TQVLDiagramFormat Format = TQVLDiagramFormat::dgAuto;
+
+    void Add(const TORXBaseLabel& document, std::string_view text, TQVLDiagramFormat format) {
+        *this = TLoaderCalls{Count + 1, &document, std::string(text), format};
+    }
+};
+
+// Written by the two process-wide loaders below: plain functions, which cannot carry a record.
+TLoaderCalls gHookCalls;
+bool FakeLoader(TORXBaseLabel& document, std::string_view text, TQVLDiagramFormat format) {
+    gHookCalls.Add(document, text, format);
     return true;
 }
+bool RefusingLoader(TORXBaseLabel& document, std::string_view text, TQVLDiagramFormat format) {
+    gHookCalls.Add(document, text, format);
+    return false;
+}
+
+// Clears gHookCalls and registers a process-wide loader; removes the hook at the end of the scope.
+class THookScope {
+  public:
+    explicit THookScope(TQVLDiagramLoader loader) {
+        gHookCalls = TLoaderCalls{};
+        QVLSetDiagramLoader(loader);
+    }
+    ~THookScope() { QVLSetDiagramLoader(nullptr); }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+};
+
+// Services whose loader records its calls in the caller's record and always gives the same answer.
+TQVLDocumentServices RecordingServices(TLoaderCalls& calls, bool answer) {
+    TQVLDocumentServices services;
+    services.DiagramLoader = [&calls, answer](TORXBaseLabel& document, std::string_view text,
+                                              TQVLDiagramFormat format) {
+        calls.Add(document, text, format);
+        return answer;
+    };
+    return services;
+}
 }  // namespace
 
-// Passing null removes the hook, and the getter then returns null.
+// A second loader takes the place of the first. Passing null removes the hook, and the getter then
+// returns null.
 TEST(DiagramFile, LoaderHookIsReplacedAndRemoved) {
-    QVLSetDiagramLoader(&FakeLoader);
+    const THookScope hook(&FakeLoader);
     EXPECT_EQ(QVLGetDiagramLoader(), &FakeLoader);
+    QVLSetDiagramLoader(&RefusingLoader);
+    EXPECT_EQ(QVLGetDiagramLoader(), &RefusingLoader);
     QVLSetDiagramLoader(nullptr);
     EXPECT_EQ(QVLGetDiagramLoader(), nullptr);
 }
 
 // Without a loader, loading text fails. A file load reads the file the way QVLReadDiagramFile does
 // and resolves the format from the .puml extension before calling the loader, whereas a text load
-// passes dgAuto on unchanged.
+// passes dgAuto on unchanged. The loader is handed the document itself, and it is not asked about a
+// file that does not exist.
 TEST(DiagramFile, DocumentLoadsGoThroughTheRegisteredLoader) {
     TORXHeadlessLabel doc;
     EXPECT_FALSE(doc.LoadFromDiagramText("graph TD\nA-->B", TQVLDiagramFormat::dgAuto));  // no loader yet
 
-    QVLSetDiagramLoader(&FakeLoader);
+    const THookScope hook(&FakeLoader);
     EXPECT_TRUE(doc.LoadFromDiagramText("graph TD\nA-->B", TQVLDiagramFormat::dgAuto));
-    EXPECT_EQ(gLoaderText, "graph TD\nA-->B");
-    EXPECT_EQ(gLoaderFormat, TQVLDiagramFormat::dgAuto);  // passed on unchanged: the loader detects
-
-    const std::string path = testing::TempDir() + "document_load.puml";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "\xEF\xBB\xBF@startuml\nA -> B\n@enduml\n";
-    }
-    EXPECT_TRUE(doc.LoadFromDiagram(path, TQVLDiagramFormat::dgAuto));
-    EXPECT_EQ(gLoaderText, "@startuml\nA -> B\n@enduml\n");   // the byte-order mark is gone
-    EXPECT_EQ(gLoaderFormat, TQVLDiagramFormat::dgPlantUML);  // from the extension
-    // A missing file still returns false, even though the stub loader always returns true.
-    EXPECT_FALSE(doc.LoadFromDiagram(path + ".missing", TQVLDiagramFormat::dgAuto));
-    // The hook is removed so that later tests start with no loader.
+    EXPECT_EQ(gHookCalls.Document, &doc);
+    EXPECT_EQ(gHookCalls.Text, "graph TD\nA-->B");
+    EXPECT_EQ(gHookCalls.Format, TQVLDiagramFormat::dgAuto);  // passed on unchanged: the loader detects
+
+    const TTempDiagram file("document_load.puml", "\xEF\xBB\xBF@startuml\nA -> B\n@enduml\n");
+    EXPECT_TRUE(doc.LoadFromDiagram(file.Path(), TQVLDiagramFormat::dgAuto));
+    EXPECT_EQ(gHookCalls.Text, "@startuml\nA -> B\n@enduml\n");   // the byte-order mark is gone
+    EXPECT_EQ(gHookCalls.Format, TQVLDiagramFormat::dgPlantUML);  // from the extension
+    // A missing file returns false, and the count shows that the loader was called for the two loads
+    // above only.
+    EXPECT_FALSE(doc.LoadFromDiagram(file.Path() + ".missing", TQVLDiagramFormat::dgAuto));
+    EXPECT_EQ(gHookCalls.Count, 2);
+}
+
+// The loader a document is given for itself takes its text and file loads, and the process-wide one is
+// not asked. With empty services the document goes back to the process-wide loader, whose refusal is
+// then the answer of the load.
+TEST(DiagramFile, OwnLoaderGoesBeforeTheProcessWideOne) {
+    const THookScope hook(&RefusingLoader);
+    TLoaderCalls own;
+    TORXHeadlessLabel doc;
+    doc.SetServices(RecordingServices(own, true));
+    EXPECT_TRUE(doc.LoadFromDiagramText("graph TD\nA-->B", TQVLDiagramFormat::dgAuto));
+    EXPECT_EQ(own.Document, &doc);
+    EXPECT_EQ(own.Text, "graph TD\nA-->B");
+
+    const TTempDiagram file("own_loader.mmd", "@startuml\nA -> B\n@enduml");
+    EXPECT_TRUE(doc.LoadFromDiagram(file.Path(), TQVLDiagramFormat::dgPlantUML));
+    EXPECT_EQ(own.Text, "@startuml\nA -> B\n@enduml");
+    EXPECT_EQ(own.Format, TQVLDiagramFormat::dgPlantUML);  // a stated format wins over the extension
+    EXPECT_EQ(own.Count, 2);
+    EXPECT_EQ(gHookCalls.Count, 0);
+
+    doc.SetServices(TQVLDocumentServices{});
+    EXPECT_FALSE(doc.LoadFromDiagramText("graph TD\nC", TQVLDiagramFormat::dgAuto));
+    EXPECT_EQ(own.Count, 2);
+    EXPECT_EQ(gHookCalls.Count, 1);
+}
+
+// Documents side by side each use their own loader and get its answer. The third has none and no hook
+// to fall back on, so it cannot load even a file that exists.
+TEST(DiagramFile, DocumentsSideBySideKeepTheirOwnLoaders) {
+    TLoaderCalls firstCalls;
+    TLoaderCalls secondCalls;
+    TORXHeadlessLabel first;
+    TORXHeadlessLabel second;
+    TORXHeadlessLabel plain;
+    first.SetServices(RecordingServices(firstCalls, true));
+    second.SetServices(RecordingServices(secondCalls, false));
+    EXPECT_TRUE(first.LoadFromDiagramText("graph TD\nA", TQVLDiagramFormat::dgAuto));
+    EXPECT_FALSE(second.LoadFromDiagramText("graph TD\nB", TQVLDiagramFormat::dgAuto));
+    const TTempDiagram file("plain_document.mmd", "graph TD\nC");
+    EXPECT_FALSE(plain.LoadFromDiagram(file.Path(), TQVLDiagramFormat::dgAuto));
+    EXPECT_EQ(firstCalls.Count, 1);
+    EXPECT_EQ(firstCalls.Text, "graph TD\nA");
+    EXPECT_EQ(secondCalls.Count, 1);
+    EXPECT_EQ(secondCalls.Text, "graph TD\nB");
+}
+
+// QVLDiagramLoaderOf answers with the process-wide loader as it is at the call: what it returned still
+// works after the hook is removed, while a new call finds no loader.
+TEST(DiagramFile, LoaderOfADocumentIsTakenAtTheCall) {
+    TORXHeadlessLabel doc;
+    const THookScope hook(&FakeLoader);
+    const TQVLDiagramLoaderFunc loader = QVLDiagramLoaderOf(doc);
     QVLSetDiagramLoader(nullptr);
-    std::remove(path.c_str());
-}
+    EXPECT_FALSE(QVLDiagramLoaderOf(doc));
+    ASSERT_TRUE(loader);
+    EXPECT_TRUE(loader(doc, "graph TD\nA", TQVLDiagramFormat::dgAuto));
+    EXPECT_EQ(gHookCalls.Document, &doc);
+}
